`hvp` is meant to rewrite the source only when reflow ends with status 0 and reports no diagnostic. Diagnostics that reflow writes to its standard error are not noticed, so a source reflow complained about can still be rewritten, with status 0.

A diagnostic line should count the same on either stream: source left alone, status 1, and no extra line about reflow's exit status. Everything reflow writes to standard error must still reach the user unaltered, though it may appear only once reflow has ended. If that text cannot be collected, `hvp` should say so and leave the source unchanged.

The comment at the top of the program promises that the source is rewritten only when reflow succeeds, meaning status 0 and no diagnostic. It also says that reflow may write its diagnostics either between the program's lines on standard output or to standard error. The code keeps that promise for the first stream only.

`main` opens one scratch file and passes its descriptor to `drivers::runPass` as reflow's standard output. Standard error is not mentioned in that call, so the child inherits the driver's own. The loop that calls `isDiagnostic` walks `formatted`, which is read back from the standard output scratch file. Whatever reflow puts on standard error goes straight to the terminal, and `diagnostics` stays false.

Suppose reflow writes a complete program to standard output, writes `Line 12 of demo.hv: width too small` to standard error, and ends with status 0. Today the user sees that line, but `status` is 0 and `diagnostics` is false, so the test `status != 0 || diagnostics` lets the rewrite go ahead. A caller that trusts the exit status learns nothing of the complaint. With the change, the same line sets `diagnostics`, the source stays as it is, and the exit status is 1.

The driver therefore has to read standard error as well as pass it on. `runPass` takes a descriptor for standard output only, and its signature is shared with the other driver stand-in, so I leave it alone. Because the child inherits descriptor 2, I can point descriptor 2 at a scratch file around the call and put the old one back afterwards. That is the job of `runReflow`.

A pipe would be the other obvious way, and it would let messages through while reflow is running. However, `runPass` waits for the child, so the pipe would need a thread or a second process to drain it, or reflow could block on a full pipe. A scratch file has no such limit, and standard output is already handled that way. The cost is that messages on standard error appear when reflow has ended, which I accept for a formatter and state in the top comment.

The scratch files for reflow's two streams need only their descriptors, not their names. `unnamedBeside` therefore creates a file through `scratchBeside` and unlinks it at once. This removes the separate `::unlink` call after reading, and an early return or an interruption during the run leaves neither file in the source's directory. `scratchBeside` itself still returns a name for any use that needs one.

One trap comes with redirecting descriptor 2. If `hvp` is started with standard error closed, `mkstemp` can return 2 for the output file. Redirecting 2 would then turn `output` into the error file, and the real output file would be read back empty, which would be far worse than the present fault. `scratchBeside` therefore duplicates its descriptor to one above the standard three with `F_DUPFD_CLOEXEC` and closes the first.

Close-on-exec is right for these descriptors, since reflow should reach the files only as its standard output and standard error. A descriptor made by `dup2` does not carry the flag. `runPass` probably installs `output` in the child that way, and because `output` can no longer be 1 already, the usual `dup2` onto 1 clears the flag. That is worth confirming in its implementation.

`runReflow` saves the old standard error first. If saving fails with `EBADF`, standard error was closed to begin with, so the function goes ahead and closes descriptor 2 again at the end. On any other failure it returns -1 without starting reflow, because the driver would otherwise lose its own standard error. `runPass` documents an exit status, 127, or 128 plus a signal number, so -1 cannot be mistaken for one of its results. `main` answers it with its own message and leaves the source unchanged.

The collected text is written to standard error as soon as it has been read, before any status is examined. If reflow cannot be started and something was printed about it, that text still comes before the driver's own `cannot start reflow` line. A failure to read back either file gives the existing `cannot read reflow's output` message, since both files hold output of reflow.

Text on standard error is forwarded whole rather than filtered, so a remark such as `40 lines read` passes through and does not prevent the rewrite. Only `hasDiagnostic` decides, and it applies the same `isDiagnostic` test to each line. To use one way of cutting lines for both texts, I add `takeLine`, and `isDiagnostic` now strips a trailing `\n` itself before the `\r`. For standard output the result is the same as before, including a last line without a newline.

There is one further visible effect. If reflow ends with status 3 after writing `Line 12 of demo.hv: width too small` to standard error, the user today gets that line followed by `hvp: reflow ended with status 3; demo.hv left unchanged`. Under the new lines `diagnostics` is true, so the condition `!diagnostics && status != 1` fails and only the diagnostic is shown. Diagnostics on standard output already behave like this, and the reason has been given by then. A status of 3 with no diagnostic on either stream still gets the driver's line.

A test can use a small script in place of reflow, found through PATH. The main case prints a program to standard output, prints a `Line 12 of demo.hv: ` message to standard error, and exits 0. It should find the source byte for byte unchanged, the message on standard error once, and status 1. The same script with `*** Processing aborted` covers the other form of diagnostic.

Two more cases guard against going too far. An ordinary remark on standard error with status 0 must still lead to a rewrite and status 0, with the remark passed on unaltered. A run with standard error closed and a successful reflow must leave the formatted text in the source, not an empty file. It is also worth checking that no `.hvp` scratch file remains beside the source after a run that changes nothing.

@@ -2,8 +2,9 @@
 //   hvp [-nWIDTH] source
 // It runs the paragrapher reflow on the source with the width option ("-n77" from the
 // environment) and rewrites the source in place with reflow's output only when reflow
-// succeeded: status 0 and no diagnostic. Diagnostic lines (which reflow writes to standard
-// output between the program's lines, or to standard error) all end on standard error, never
+// succeeded: status 0 and no diagnostic on its standard output or its standard error. What
+// reflow writes to standard error is passed on unaltered once it has ended. Diagnostic lines
+// (on standard output they stand between the program's lines) all end on standard error, never
 // in the rewritten source; otherwise the source is left as it was. The status is 0 when the
 // source was rewritten, else 1 (2 for a bad command line). When reflow is not there, one line
 // on standard error says that it is not built.
@@ -25,6 +26,7 @@
 
 // "Line ", digits, " of ", a name and ": ", or the abort line: a line reflow reports on.
 bool isDiagnostic(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line == "*** Processing aborted") return true;
     if (line.substr(0, 5) != "Line ") return false;
@@ -32,6 +34,21 @@
     while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
     if (i == 5 || line.substr(i, 4) != " of ") return false;
     return line.find(": ", i + 4) != std::string_view::npos;
+}
+
+// Takes the first line, with its '\n' if it has one, off the front of `text`.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+bool hasDiagnostic(std::string_view text) {
+    while (!text.empty()) {
+        if (isDiagnostic(takeLine(text))) return true;
+    }
+    return false;
 }
 
 bool readAll(int fd, std::string& out) {
@@ -57,16 +74,55 @@
     return true;
 }
 
-// A scratch file beside `path`, open for reading and writing; its name in `name`.
+// A scratch file beside `path`, open for reading and writing; its name in `name`. The
+// descriptor is above the standard three, so that redirecting one of those cannot hit it.
 int scratchBeside(const std::string& path, std::string& name) {
     const std::size_t slash = path.rfind('/');
     name = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".hvpXXXXXX";
-    return ::mkstemp(name.data());
+    const int made = ::mkstemp(name.data());
+    if (made < 0) return -1;
+    const int fd = ::fcntl(made, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(made);
+    if (fd < 0) ::unlink(name.c_str());
+    return fd;
+}
+
+// The same without a name: the file is gone when its descriptor is closed.
+int unnamedBeside(const std::string& path) {
+    std::string name;
+    const int fd = scratchBeside(path, name);
+    if (fd >= 0) ::unlink(name.c_str());
+    return fd;
+}
+
+// Reads a scratch file from its start and closes it.
+bool readBack(int fd, std::string& out) {
+    const bool read = ::lseek(fd, 0, SEEK_SET) == 0 && readAll(fd, out);
+    ::close(fd);
+    return read;
 }
 
 int fail(const std::string& why) {
     std::fprintf(stderr, "hvp: %s\n", why.c_str());
     return 1;
+}
+
+// Runs reflow with its standard output going to `output` and its standard error to `errors`.
+// The child inherits standard error, so the driver's own is redirected meanwhile. The status
+// of runPass, or -1 when standard error could not be redirected and reflow was not run.
+int runReflow(const std::string& program, const std::vector<std::string>& arguments, int output,
+              int errors) {
+    const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (saved < 0 && errno != EBADF) return -1;
+    int status = -1;
+    if (::dup2(errors, STDERR_FILENO) >= 0) status = drivers::runPass(program, arguments, output);
+    if (saved < 0) {
+        ::close(STDERR_FILENO);  // as it was before
+    } else {
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+    }
+    return status;
 }
 
 }  // namespace
@@ -98,31 +154,31 @@
     }
 
     const std::string hostSource = dos::hostPath(source);
-    std::string outputName;
-    const int output = scratchBeside(hostSource, outputName);
-    if (output < 0) return fail("cannot make a scratch file beside " + source);
+    const int output = unnamedBeside(hostSource);
+    const int errors = unnamedBeside(hostSource);
+    if (output < 0 || errors < 0) return fail("cannot make a scratch file beside " + source);
     std::vector<std::string> arguments = {source};
     if (!width.empty()) arguments.push_back(width);
     std::fflush(nullptr);
-    const int status = drivers::runPass(reflow, arguments, output);
-
-    std::string formatted;
-    ::lseek(output, 0, SEEK_SET);
-    const bool read = readAll(output, formatted);
-    ::close(output);
-    ::unlink(outputName.c_str());
+    const int status = runReflow(reflow, arguments, output, errors);
+
+    // Reflow's standard error is passed on first, whatever the status says.
+    std::string messages, formatted;
+    const bool messagesRead = readBack(errors, messages);
+    writeAll(STDERR_FILENO, messages);
+    const bool read = readBack(output, formatted) && messagesRead;
+    if (status < 0)
+        return fail("cannot collect reflow's messages; " + source + " left unchanged");
     if (status == 127)
         return fail("cannot start reflow (" + reflow + "); " + source + " left unchanged");
     if (!read) return fail("cannot read reflow's output; " + source + " left unchanged");
 
     // Diagnostics to standard error; the program's lines kept.
     std::string program;
-    bool diagnostics = false;
-    for (std::size_t start = 0; start < formatted.size();) {
-        std::size_t end = formatted.find('\n', start);
-        end = end == std::string::npos ? formatted.size() : end + 1;
-        const std::string_view line(formatted.data() + start, end - start);
-        if (isDiagnostic(line.substr(0, line.size() - (line.back() == '\n' ? 1 : 0)))) {
+    bool diagnostics = hasDiagnostic(messages);
+    for (std::string_view rest = formatted; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
+        if (isDiagnostic(line)) {
             diagnostics = true;
             std::string shown(line);
             if (shown.back() != '\n') shown += '\n';
@@ -130,9 +186,9 @@
         } else {
             program.append(line);
         }
-        start = end;
     }
     std::fflush(stderr);
+    // A diagnostic on either stream has already given the reason; an odd status alone has not.
     if (status != 0 || diagnostics) {
         if (!diagnostics && status != 1)
             return fail("reflow ended with status " + std::to_string(status) + "; " + source +
